On the start page, the links to the search and duplicates pages only switch the tab in the left pane. When that pane is collapsed, clicking them seems to do nothing. They should also open a collapsed pane at its remembered width, so the page is visible.

The anchorClicked handler turns a link into a command, and for "search" and "duplicates" it does nothing but call pc->setCurrentIndex() with 1 or 2. That is enough while the pane holding pc has some width. The settings have a flag for a collapsed left pane, so the pane can be at width 0, and then the tab changes where nobody sees it. Both commands are in the default StartPageCommands, so these links are normally offered.

The width to open at already exists: Settings.SplitterTreeLeft is stored separately from the collapsed flag and defaults to 230. I prefer it to a fixed number because it is the user's own width. Forbidding the pane to collapse would also solve the problem, but it would take away a layout that the settings deliberately support. The opening logic needs only a splitter and a width, so a file-local function is enough and the class declaration stays as it is. It reads the real sizes from the splitter instead of the Settings.SplitterTree flag, because that flag is probably not updated while the user drags the handle.

With sizes 0 and 1100 and a stored width of 230, a click on the search link today selects index 1 and leaves the sizes at 0 and 1100. With the change, the function asks for 230 and 870, and then index 1 is selected. With sizes 300 and 800 the function returns at once, so an open pane keeps the width the user gave it.

A stored width of 0 or less would leave the pane collapsed, so the function asks for at least 1, which QSplitter raises to the pane's minimum width. The right side is asked for at least 200, and QSplitter fits both values to the space it has. The other commands do not lead to a tab of pc and keep their branches. A test should collapse the pane, emit anchorClicked for each of the two links, and check that the first size is above 0 and the right tab is current. It should also check that a pane already open does not change its width.

@@ -111,6 +111,17 @@
     return grid;
 }
 
+// Opens the first pane of a splitter at the given width if it is collapsed. An open pane keeps its
+// size. With sizes 0 and 1100 a width of 230 gives 230 and 870.
+void openFirstPane(QSplitter* splitter, int width) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) > 0)
+        return;
+    // A size of 0 would leave the pane collapsed; QSplitter raises 1 to the pane's minimum width.
+    const int left = qMax(1, width);
+    splitter->setSizes({left, qMax(200, sizes.value(1) - left)});
+}
+
 } // namespace
 
 Tfm::Tfm(const TCommandLine& commandLine, QWidget* parent)
@@ -252,11 +263,11 @@
     html->setFrameShape(QFrame::NoFrame);
     connect(html, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString command = StartPageCommand(url.toString());
-        if (command == QLatin1String("search"))
-            pc->setCurrentIndex(1);
-        else if (command == QLatin1String("duplicates"))
-            pc->setCurrentIndex(2);
-        else if (command == QLatin1String("playlists"))
+        if (command == QLatin1String("search") || command == QLatin1String("duplicates")) {
+            // In a collapsed pane the page would change without the user seeing it.
+            openFirstPane(SplitterTree, Settings.SplitterTreeLeft);
+            pc->setCurrentIndex(command == QLatin1String("search") ? 1 : 2);
+        } else if (command == QLatin1String("playlists"))
             btnPlaylistsClick();
         else if (command == QLatin1String("statistics"))
             btnStatisticClick();
